The translation manager's save tests edit row 7 of KARTOTEKA with a second row id of 0. Add coverage for a run that also edits a CECHA row with a non-zero second id, so that values stored under the wrong table's row ids are noticed.

Uruchom is the helper that plays an edit from start to end. It stores the entries, prepares "kartoteka" with row 7 and second id 0, and runs the manager. A test that goes through it alone therefore has one prepared table and a second id of 0. If the manager saved a value with the row ids of another prepared table, or dropped ID_ROW2 and wrote 0, such a test would still pass. The program does prepare several tables for one run, since the manager's list holds one row per table and TTableNameRow carries ID_Row2, so this case deserves a save of its own.

I give Uruchom two optional arguments, idCechy and idCechy2, both 0 by default. A non-zero idCechy makes the helper prepare that CECHA row after the KARTOTEKA row. Calls with two arguments skip the extra Prepare and do what they do today. The new test could instead call Prepare, fill Wpisy and call Run by itself, but that would repeat the helper's body for each run. Making the table name a parameter would not be enough, because the point is to have two tables in the same run.

The ids must differ between the tables, otherwise a mix-up would not show. With row 7 and second id 0 for KARTOTEKA, and row 5 and second id 9 for CECHA, the English entries "Card" and "Colour" must be stored as 10001|10011|7|0|Card and 10002|10011|5|9|Colour. Under the present helper the same two entries can produce just the first row: CECHA is not prepared, so its entry probably finds no column to go to and is lost without a failure.

The test should also pin down reading. The first run has to show six values, one for each of the two definitions in each of the three languages. A second run with the same ids has to show "Card" and "Colour" again. It types in just "Shade" for CECHA, which covers an update where both row ids are non-zero, and the KARTOTEKA value has to remain "Card". I leave out the case of two CECHA rows that differ in the second id alone, as it is a separate question about loading.

@@ -112,12 +112,16 @@
     }
 
     // Edits row 7 of KARTOTEKA from start to end. The lower-case name is deliberate input: Prepare
-    // has to match it with the upper-case definition.
-    bool Uruchom(TTranslationMode tryb, std::map<std::pair<int32_t, int32_t>, QString> wpisy)
+    // has to match it with the upper-case definition. With idCechy given, that row of CECHA is
+    // edited in the same run.
+    bool Uruchom(TTranslationMode tryb, std::map<std::pair<int32_t, int32_t>, QString> wpisy, int32_t idCechy = 0,
+                 int32_t idCechy2 = 0)
     {
         // Stored before Run, since the editor reads the entries through its reference.
         Wpisy = std::move(wpisy);
         Mgr->Prepare(QStringLiteral("kartoteka"), 7, 0, TTranslationPrepareMode::tpmStandard);
+        if (idCechy != 0)
+            Mgr->Prepare(QStringLiteral("CECHA"), idCechy, idCechy2, TTranslationPrepareMode::tpmStandard);
         return Mgr->Run(tryb);
     }
 
@@ -334,6 +338,22 @@
     }
 }
 
+TEST_F(TranslationMgrTest, TwoTablesOfOneRunKeepTheirOwnRowIds)
+{
+    // Both ids differ between the tables, so a value saved under the other table's row would show.
+    EXPECT_TRUE(Uruchom(TTranslationMode::tmStandard, {{{DefNazwaKart, Angielski}, QStringLiteral("Card")},
+                                                       {{DefNazwaCechy, Angielski}, QStringLiteral("Colour")}}, 5, 9));
+    // Two definitions in three languages each.
+    EXPECT_EQ(Pokazane.size(), 6u);
+    EXPECT_EQ(Zapisane(), (QStringList{QStringLiteral("10001|10011|7|0|Card"), QStringLiteral("10002|10011|5|9|Colour")}));
+
+    // The second run finds both values again and updates the one of CECHA.
+    EXPECT_TRUE(Uruchom(TTranslationMode::tmStandard, {{{DefNazwaCechy, Angielski}, QStringLiteral("Shade")}}, 5, 9));
+    EXPECT_EQ((Pokazane[{DefNazwaKart, Angielski}]), QStringLiteral("Card"));
+    EXPECT_EQ((Pokazane[{DefNazwaCechy, Angielski}]), QStringLiteral("Colour"));
+    EXPECT_EQ(Zapisane(), (QStringList{QStringLiteral("10001|10011|7|0|Card"), QStringLiteral("10002|10011|5|9|Shade")}));
+}
+
 TEST_F(TranslationMgrTest, ApostrophesOfATranslationAreKept)
 {
     // Apostrophes inside and between words: a value pasted into an SQL text would break there, and
